The object that asks a person to confirm a tool call handles two unrelated protocols in one class. Handshake revisions send a request and wait for its answer. The stateless revision puts the question in the call's answer and reads the reply from the retry. A flag chosen at construction decides which half is live, so each call carries state that its revision does not use, and a change to one way risks the other. Give each way of asking its own self-contained code, with the choice made in one place. Clients and tool handlers must notice no difference.

CallConfirmer stands between a tool handler that wants a yes or no and the client that can get one. Its comment already describes two mechanisms. A handshake revision asks with a request of the server's own and waits. The stateless revision asks in the call's answer and gets the reply with the retry, tied to the same call by signed state. These two share a purpose and an interface, but hardly any code or data.

The class hides that split behind stateless_, a bool copied from revision.stateless in the constructor. The constructor returns early when it is false, before it reads inputResponses from params. Confirm tests it again and, for a handshake revision, hands the question to session_.Ask and returns. Everything after that branch belongs to the stateless revision alone. The same decision is therefore made twice for each call that asks, although it can never change once the object exists.

The members show the cost more clearly. channel_ and timed_out_ matter only when the session asks and waits. call_, responses_, state_, elicits_, refusal_, question_ and binding_ matter only when the question travels in the answer. A reader who meets Answer has to work out that refusal_ and question_ stay empty for a handshake call, so that it returns std::nullopt. In the same way, a reader who meets timed_out() has to work out that it can never be true for a stateless one. Nothing in the types says either thing.

I want the types to say it. CallConfirmer becomes the small interface that the session needs from any confirmer: Bind, Answer and timed_out, on top of the Confirm it inherits. Its defaults describe a confirmer that leaves the call's answer alone: Bind does nothing, Answer returns std::nullopt, and timed_out returns false. Two classes derive from it, ByRequest for the handshake revisions and InAnswer for the stateless one, and each overrides just what it has something to say about.

The name CallConfirmer has to survive, because the session's header declares it as a nested class and RunCall takes a reference to it. That header stays as it is, so the two new classes cannot be declared directly inside Session. I declare them inside CallConfirmer instead. This also solves access: a class nested in a nested class still has the rights of a member of Session, so ByRequest can call the private Ask, and InAnswer can read name_ and version_.

The choice between the two moves into one static function, CallConfirmer::For, which takes the same four arguments as today's constructor. It reads revision.stateless once and returns a std::shared_ptr<CallConfirmer> to the right class. SubmitCall calls it where it now calls std::make_shared, and the next line, which stores confirmer.get() in the call, works as before. For has to be defined after both derived classes, since std::make_shared needs them complete.

I considered two lighter routes. One is to keep the class and only group its members with comments, but the flag and the early returns would remain, and the compiler would still accept a stateless path that touches channel_. The other is a std::variant of two plain structs. That would need a visit in Confirm, Bind, Answer and timed_out, which repeats the branch in four functions. Confirmer is already a virtual interface, so two derived classes fit what is there and add no new kind of dispatch.

Consider a handshake call on channel 7 whose params happen to contain an inputResponses member. At present the constructor returns before looking at it, Confirm goes to session_.Ask with channel 7, and the member has no effect. Under the new code, For returns a ByRequest built from the session and channel 7. That object never receives params at all, so the stray member is ignored by construction. If Ask returns Consent::kTimedOut, timed_out_ becomes true in both versions, and the handler receives the same consent.

Now take a stateless call whose inputResponses is the string "yes". Today the constructor copies it into responses_, Confirm finds that it is not an object, stores "Invalid params: inputResponses must be an object" in refusal_ and returns Consent::kPending. Answer then turns that text into an error line with kInvalidParams, which is -32602. InAnswer keeps those checks in the same order, so the client gets the same line. timed_out() gives false today because nothing sets the flag on this path, and it gives false afterwards through the default.

Each constructor can now ask for less. ByRequest takes a session and a channel. InAnswer takes a session and params and has no use for the channel, because its question goes out in whatever answers the call. It also needs only a const Session&, since name_ and version_ are all it reads from there. A later attempt to call Ask from the stateless class would then fail to compile, as Ask is not a const member function. The context that Confirm receives is unused in InAnswer, so its name becomes a comment in the signature.

Lifetimes deserve a check, because a pointer to the confirmer goes into the call. SubmitCall still owns it through a shared pointer of the base type, and Confirmer has a virtual destructor, so the right derived destructor runs whichever class was made. params is read only while InAnswer is being constructed and is copied into its optionals, as now, so the object holds no reference to the message. The session is still held by reference, so it has to outlive the confirmer exactly as before.

Bind keeps its two-step shape. The confirmer is made before the call reaches its final place, so the address of the call is probably not settled when For runs, and passing it there would risk a dangling pointer. InAnswer overrides Bind to remember the call for the binding of its signed state. ByRequest inherits the empty version, which is accurate: a question answered while the handler waits needs no state to recognise its call later.

The remaining risk is a missed override. If InAnswer's Answer differed slightly in signature from the base function, the default would run and the question would never reach the client. Marking each one override turns that mistake into a compile error. I also want to check that RunCall uses only Bind, Answer and timed_out on its reference. Those are the non-inherited functions the class offers today, so the new base class should probably serve it without any change there.

Since behaviour is meant to stay put, tests should pin both ways of asking from outside. A handshake call should send one elicitation request and give the handler the person's answer, and a call whose time runs out during the question should still be reported as never confirmed. A stateless call should be answered with the question first and proceed on a valid retry, while an inputResponses that is not an object should get -32602 with today's text. It is also worth sending inputResponses with a handshake call and checking that it changes nothing.

@@ -137,17 +137,60 @@
   }
 };
 
-// A handshake revision asks with a request of the server's own and waits
-// for the answer. The stateless revision asks in the call's answer: the
-// retry brings the answer back with the signed state that ties it to the
-// same call, and the call is answered with the question (or, for state
-// that fails its check, with an error) instead of the handler's result.
+// What the session needs of a call's confirmer, whichever way the call's
+// revision asks. Each way is a class of its own, and For picks between
+// them; the defaults are those of a confirmer that leaves the call's
+// answer alone.
 class Session::CallConfirmer : public Confirmer {
  public:
-  CallConfirmer(Session& session, Channel channel, const Revision& revision,
-                const boost::json::value& params)
-      : session_(session), channel_(channel), stateless_(revision.stateless) {
-    if (!stateless_) return;
+  // The confirmer of a call that came on channel with params and is served
+  // by revision. The session must outlive it.
+  static std::shared_ptr<CallConfirmer> For(Session& session, Channel channel,
+                                            const Revision& revision,
+                                            const boost::json::value& params);
+
+  // Names the call being run, ahead of its handler; call must stay valid
+  // while the handler runs.
+  virtual void Bind(const CallRequest& /*call*/) {}
+  // The answer that replaces the handler's result, if any.
+  virtual std::optional<std::string> Answer(const std::string& /*id*/,
+                                            std::chrono::milliseconds /*limit*/) const {
+    return std::nullopt;
+  }
+  // Whether the call's time ran out while the person was asked.
+  virtual bool timed_out() const { return false; }
+
+ private:
+  class ByRequest;
+  class InAnswer;
+};
+
+// A handshake revision asks with a request of the server's own and waits
+// for the answer while the handler does.
+class Session::CallConfirmer::ByRequest : public CallConfirmer {
+ public:
+  ByRequest(Session& session, Channel channel) : session_(session), channel_(channel) {}
+
+  Consent Confirm(const Context& ctx, const std::string& message) override {
+    Consent consent = session_.Ask(ctx, channel_, message);
+    if (consent == Consent::kTimedOut) timed_out_ = true;
+    return consent;
+  }
+  bool timed_out() const override { return timed_out_; }
+
+ private:
+  Session& session_;
+  const Channel channel_;
+  bool timed_out_ = false;
+};
+
+// The stateless revision asks in the call's answer: the retry brings the
+// answer back with the signed state that ties it to the same call, and the
+// call is answered with the question (or, for state that fails its check,
+// with an error) instead of the handler's result.
+class Session::CallConfirmer::InAnswer : public CallConfirmer {
+ public:
+  InAnswer(const Session& session, const boost::json::value& params) : session_(session) {
     if (const boost::json::value* responses = json::MemberOf(params, "inputResponses")) {
       responses_ = *responses;
     }
@@ -156,14 +199,9 @@
   }
 
   // The call being run, whose name and arguments the state is bound to.
-  void Bind(const CallRequest& call) { call_ = &call; }
-
-  Consent Confirm(const Context& ctx, const std::string& message) override {
-    if (!stateless_) {
-      Consent consent = session_.Ask(ctx, channel_, message);
-      if (consent == Consent::kTimedOut) timed_out_ = true;
-      return consent;
-    }
+  void Bind(const CallRequest& call) override { call_ = &call; }
+
+  Consent Confirm(const Context& /*ctx*/, const std::string& message) override {
     if (responses_ && !responses_->is_object()) {
       refusal_ = "Invalid params: inputResponses must be an object";
       return Consent::kPending;
@@ -194,7 +232,8 @@
 
   // The answer that replaces the handler's result, if any: the error for
   // state or answers that fail their checks, or the question.
-  std::optional<std::string> Answer(const std::string& id, std::chrono::milliseconds limit) const {
+  std::optional<std::string> Answer(const std::string& id,
+                                    std::chrono::milliseconds limit) const override {
     if (refusal_) return ErrorLine(id, {kInvalidParams, *refusal_});
     if (!question_) return std::nullopt;
     const auto lifetime =
@@ -203,21 +242,23 @@
     return ResultLine(id,
                       InputRequiredResult(*question_, state, session_.name_, session_.version_));
   }
-  bool timed_out() const { return timed_out_; }
 
  private:
-  Session& session_;
-  const Channel channel_;
-  const bool stateless_;
+  const Session& session_;
   const CallRequest* call_ = nullptr;
   std::optional<boost::json::value> responses_;
   std::optional<boost::json::value> state_;
   bool elicits_ = false;
-  bool timed_out_ = false;
   std::optional<std::string> refusal_;
   std::optional<std::string> question_;
   std::string binding_;
 };
+
+std::shared_ptr<Session::CallConfirmer> Session::CallConfirmer::For(
+    Session& session, Channel channel, const Revision& revision, const boost::json::value& params) {
+  if (revision.stateless) return std::make_shared<InAnswer>(session, params);
+  return std::make_shared<ByRequest>(session, channel);
+}
 
 Session::Session(std::string name, std::string version, ServerOptions opts)
     : name_(std::move(name)),
@@ -540,7 +581,7 @@
     return Reply(Outgoing::Answer(req.channel, ErrorLine(msg.id, UnknownToolError(call->name))));
   }
 
-  auto confirmer = std::make_shared<CallConfirmer>(*this, req.channel, req.revision, msg.params);
+  auto confirmer = CallConfirmer::For(*this, req.channel, req.revision, msg.params);
   call->confirmer = confirmer.get();
   const bool upstream = tool->reaches_upstream;
   std::shared_ptr<Context> ctx = BeginCall();
